The tests in ParamValueConverterTest judge a conversion in several different ways. Some check the reported row and column of a refusal, while the table tests for lengths and for values taken as meant or refused ignore them. One table states flags for refused rows that are never compared, and one skips the bytes of refusals. Most tests also pass the same variable twice, as length and as indicator. I want outcomes judged by one shared rule, so that a refusal with the wrong position fails in whichever of these tests meets it. The existing cases and test names should stay.

The tests that go through Convert all ask the same question: which state did the conversion end with, and what did it leave behind? Each one answers it with its own group of EXPECT_EQ lines, and those groups have drifted apart. The NULL and default table compares the state and then, for a refusal, row 3 and column 2. The length table compares the state and then the bytes, but only for a success. The value table compares state and bytes for every row. The "12x" test compares state, row and column.

The drift matters most for the position. Suppose a refusal in the value table came back with the right state but with row 2 and column 3, the two numbers swapped. Today that row passes, because it compares only outcome.error and outcome.bytes. The length table has the same blind spot. The swap would be noticed only where a test happens to spell out the two numbers.

I know that the converter's contract is wider than that: ParamValueConverter documents that problems name the parameter set as row and the parameter as column, without limiting this to some states. Checking the position for every refusal that these tests expect therefore asks for nothing new from the program. It only applies a promise that already exists to the tables that skip it.

The centre of the change is a small fixture helper, ExpectState, which takes the expected state and an Outcome. It compares the state, and when the expected state is a refusal it also compares row 3 and column 2. DIAG_GENERAL_WARNING keeps its present meaning of "no exception", so the tables need no new sentinel. For an expected success the helper leaves the position alone, as the tests do now.

On top of it sits ExpectValue, which calls ExpectState and then compares the bytes. The value table already compares bytes for refusals and explains that they must be empty, and that comment moves to the helper. The length table can follow the same rule, which removes its DIAG_GENERAL_WARNING condition. Its expected bytes for a refused row have to be an empty string for this to hold; I expect that to be so already, but it has to be checked.

I prefer two helpers to one with an optional byte argument. The NULL and default table cannot state bytes for every row: its own comment says that a default leaves nothing of the application's text to expect. The "12x" test is about the position and says nothing about bytes. For those two, ExpectState is exactly the right amount, and a combined helper would force them to invent an expectation or to pass a flag.

The NULL and default table also gets simpler. Its refused rows say true and false for converted and isNull, and the struct comment admits that these values are not checked, because the loop reaches continue first. A reader of the "no data, indicator 5" row sees converted stated as true although the conversion is expected to be refused with DIAG_INVALID_USE_OF_NULL_PTR. That is a misleading line in a table meant to document behaviour.

I set both flags to false in those five rows and drop the early continue. For "no data, indicator 5" the present loop compares the state, row 3 and column 2, and then leaves. The new loop compares the same three things through ExpectState and goes on to compare converted with false and isNull with false. This relies on Outcome starting with both flags false and on a thrown ErrorException leaving them so, which is probably the case and is worth confirming.

The bytes in that table stay guarded by c.converted && !c.isNull. With converted now false in the refused rows, the guard excludes them without a special branch, so "hello" is still expected only where a value was really converted. The default rows already carry false for converted and keep their meaning. What separates a default from a refusal in this table is the error column, as before.

The second repetition is the pointer argument. The length table passes c.length twice, the value table passes &length twice, and the wide text and "12x" tests pass &nts twice. That is the ordinary way to bind a parameter, with one variable for both roles, so it deserves a shorter form of Convert that takes one pointer and hands it on as both. The seven-argument form has to stay, because the NULL and default table gives length and indicator separately, for example no length together with a NULL indicator.

The two forms differ in their number of arguments, so no call becomes ambiguous. A null pointer in the short form means neither a length nor an indicator, which is what the length table's comment already says about its row without a length pointer. I keep that remark next to the call, since it explains the row and not the helper.

For the wide text test the result is the same before and after. The UTF-16 text u"wide" with SQL_NTS has to end with DIAG_GENERAL_WARNING and the four bytes "wide", and it now says so in one ExpectValue call. For "12x" the present lines expect DIAG_INVALID_CHAR_VAL_FOR_CAST, row 3 and column 2, and ExpectState expects the same three. Because the numbers disappear from that test, whose name promises the set and the parameter, I leave a short comment there saying that the position is part of the check.

A shared check has one cost: a failure is reported at the line inside the helper. In the table loops SCOPED_TRACE(c.name) still names the row, and the two tests without a table make a single conversion each, so the test name is enough to find it. I considered a macro that would keep the caller's line, but that is more machinery than two short functions need. The numbers 3 and 2 stay literals in ExpectState, with a comment that ties them to what Convert hands in.

The refactoring itself needs no further test. What it should pin down is that each refused row in the three tables now fails on a wrong row or column, that a refused row of the length table must leave no bytes, and that the NULL and default table compares its flags in every row. Every present input and expected state stays as it is, and no comparison is lost.

@@ -127,6 +127,36 @@
         return outcome;
     }
 
+    // The same for the usual binding, where one variable serves as length and indicator. A null
+    // pointer leaves the value without either.
+    Outcome Convert(int16_t in_sqlType, uint32_t in_declaredLength, int16_t in_cType, void* in_data,
+                    SQLLEN in_bufferLength, const SQLLEN* in_lengthAndIndicator)
+    {
+        return Convert(in_sqlType, in_declaredLength, in_cType, in_data, in_bufferLength,
+                       in_lengthAndIndicator, in_lengthAndIndicator);
+    }
+
+    // Compares the state of an outcome; DIAG_GENERAL_WARNING expects a conversion without a
+    // refusal. A refusal must also carry the position that Convert handed in: the set as row 3,
+    // the parameter as column 2.
+    static void ExpectState(DiagState in_expected, const Outcome& in_outcome)
+    {
+        EXPECT_EQ(in_expected, in_outcome.error);
+        if (DIAG_GENERAL_WARNING != in_expected)
+        {
+            EXPECT_EQ(3, in_outcome.row);
+            EXPECT_EQ(2, in_outcome.column);
+        }
+    }
+
+    // Compares the state, as above, and the bytes of the SQL value. The bytes are compared for
+    // refusals too: theirs must be empty.
+    static void ExpectValue(DiagState in_expected, const std::string& in_bytes, const Outcome& in_outcome)
+    {
+        ExpectState(in_expected, in_outcome);
+        EXPECT_EQ(in_bytes, in_outcome.bytes);
+    }
+
     ScopedPlatform m_platform;
     // Must stay declared before m_diag, whose constructor takes it.
     SharedPtr<KeyEchoMessageSource> m_source;
@@ -156,7 +186,8 @@
         void* data;
         const SQLLEN* length;
         const SQLLEN* indicator;
-        // In rows that expect an error, this field and isNull are not checked.
+        // This field and isNull are both false in rows that expect an error: a refusal gives
+        // neither a value nor a NULL.
         bool converted;
         bool isNull;
         DiagState error;
@@ -168,12 +199,12 @@
         {"default value without data", nullptr, &defaultParam, &defaultParam, false, false,
          DIAG_GENERAL_WARNING},
         // A value the application meant to send is never turned into NULL.
-        {"no data, indicator 5", nullptr, &five, &five, true, false, DIAG_INVALID_USE_OF_NULL_PTR},
-        {"no data, SQL_NTS", nullptr, &nts, &nts, true, false, DIAG_INVALID_USE_OF_NULL_PTR},
-        {"no data, no indicator", nullptr, nullptr, nullptr, true, false, DIAG_INVALID_STR_OR_BUFFER_LEN},
-        {"no data, data at execution", nullptr, &dataAtExec, &dataAtExec, true, false,
+        {"no data, indicator 5", nullptr, &five, &five, false, false, DIAG_INVALID_USE_OF_NULL_PTR},
+        {"no data, SQL_NTS", nullptr, &nts, &nts, false, false, DIAG_INVALID_USE_OF_NULL_PTR},
+        {"no data, no indicator", nullptr, nullptr, nullptr, false, false, DIAG_INVALID_STR_OR_BUFFER_LEN},
+        {"no data, data at execution", nullptr, &dataAtExec, &dataAtExec, false, false,
          DIAG_INVALID_STR_OR_BUFFER_LEN},
-        {"data at execution never supplied", text, &dataAtExec, &dataAtExec, true, false,
+        {"data at execution never supplied", text, &dataAtExec, &dataAtExec, false, false,
          DIAG_INVALID_STR_OR_BUFFER_LEN},
         {"a value", text, &five, &five, true, false, DIAG_GENERAL_WARNING},
     };
@@ -181,14 +212,7 @@
     {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Convert(SQL_VARCHAR, 20, SQL_C_CHAR, c.data, 6, c.length, c.indicator);
-        EXPECT_EQ(c.error, outcome.error);
-        // A refusal has no value to compare, only the position that Convert handed in.
-        if (DIAG_GENERAL_WARNING != c.error)
-        {
-            EXPECT_EQ(3, outcome.row);
-            EXPECT_EQ(2, outcome.column);
-            continue;
-        }
+        ExpectState(c.error, outcome);
         EXPECT_EQ(c.converted, outcome.converted);
         EXPECT_EQ(c.isNull, outcome.isNull);
         // Bytes are compared only where a value was really converted; a default leaves nothing of
@@ -243,14 +267,8 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        // One pointer serves as length and indicator, so the row without a length pointer has no
-        // indicator either.
-        const Outcome outcome = Convert(c.sqlType, c.declared, c.cType, c.data, 8, c.length, c.length);
-        EXPECT_EQ(c.error, outcome.error);
-        if (DIAG_GENERAL_WARNING == c.error)
-        {
-            EXPECT_EQ(c.bytes, outcome.bytes);
-        }
+        // The row without a length pointer has no indicator either.
+        ExpectValue(c.error, c.bytes, Convert(c.sqlType, c.declared, c.cType, c.data, 8, c.length));
     }
 }
 
@@ -261,10 +279,8 @@
     // search by bytes would stop there.
     const char16_t text[] = u"wide";
     const SQLLEN nts = SQL_NTS;
-    const Outcome outcome =
-        Convert(SQL_VARCHAR, 20, SQL_C_WCHAR, const_cast<char16_t*>(text), 10, &nts, &nts);
-    EXPECT_EQ(DIAG_GENERAL_WARNING, outcome.error);
-    EXPECT_EQ("wide", outcome.bytes);
+    ExpectValue(DIAG_GENERAL_WARNING, "wide",
+                Convert(SQL_VARCHAR, 20, SQL_C_WCHAR, const_cast<char16_t*>(text), 10, &nts));
 }
 
 // A value is converted as the application meant it or refused: text into text must be well formed
@@ -365,10 +381,7 @@
         const SQLLEN length = static_cast<SQLLEN>(value.size());
         // The buffer length is the exact size of the value, with no room for a terminator, so the
         // end must come from the length.
-        const Outcome outcome = Convert(c.sqlType, c.declared, c.cType, &value[0], length, &length, &length);
-        EXPECT_EQ(c.error, outcome.error);
-        // Compared for refusals too: their bytes must be empty.
-        EXPECT_EQ(c.bytes, outcome.bytes);
+        ExpectValue(c.error, c.bytes, Convert(c.sqlType, c.declared, c.cType, &value[0], length, &length));
     }
 }
 
@@ -377,10 +390,8 @@
     // The leading digits are not taken as 12; the trailing x refuses the whole value.
     char text[] = "12x";
     const SQLLEN nts = SQL_NTS;
-    const Outcome outcome = Convert(SQL_INTEGER, 0, SQL_C_CHAR, text, 4, &nts, &nts);
-    EXPECT_EQ(DIAG_INVALID_CHAR_VAL_FOR_CAST, outcome.error);
-    EXPECT_EQ(3, outcome.row);
-    EXPECT_EQ(2, outcome.column);
+    // The position of the refusal, set and parameter, is part of this check.
+    ExpectState(DIAG_INVALID_CHAR_VAL_FOR_CAST, Convert(SQL_INTEGER, 0, SQL_C_CHAR, text, 4, &nts));
 }
 
 // Into a parameter source of the implementation parameter descriptor: the value lands in
